When a report contains characters that only a system font found through fontconfig can draw, the first usable file listed is taken, even if it is a heavy, italic, condensed or serif face, and that one file also draws bold text. Such text looks out of place, and headings do not stand out.

Prefer an upright, regular-weight, normal-width sans-serif face, chosen the same way whenever the same fonts are installed, and draw bold with that family's own bold face where one is installed. A damaged bold file must not cost the regular one, and undecodable fontconfig output must not stop the report.

`find_font_for` asks `fc-list` for the files that have a character and walks its output in the order it arrives. The first path that is an outline font and not yet in `known_files_` goes to `add_family`, and the search ends as soon as that font's character map contains the character. The query requests only the `file` property, so the function knows nothing about what kind of face it is loading.

That order carries no preference that I can rely on. A machine with a CJK collection usually has several weights, and often a serif design beside the sans one. Any of these can come first, so a report otherwise set in Helvetica or DejaVu Sans can show a name in a black serif. Two machines with the same fonts may also choose differently, because nothing in the loop fixes the order.

The second half of the problem is the empty string that `find_font_for` passes as `bold`. `add_family` then registers the regular file for style "B" as well. A heading in such a script therefore has the same strokes as the body text, even when the matching bold file is installed.

Fontconfig already knows what is needed. I request `index`, `width`, `weight`, `slant`, `family` and `file` with an explicit format, and read each line into a small `FontFace`. The alternative is to ask `fc-match` for a sans-serif pattern with the character in its charset. However, `fc-match` returns the nearest font even when that font does not fit, so its answer would need checking, and a second question would be needed for the bold. One `fc-list` answer serves both choices.

The faces are ordered by a tuple that `plainness` builds. A file's first face comes before later ones, and upright comes before slanted. Then come the distance from weight 80, the distance from width 100, and the design. The file path comes last, so equal candidates always fall in the same order. I put weight before design because a regular serif beside bold headings reads better than a black sans. Width has to be there because large families keep condensed faces under the same family name, and "Condensed" sorts before "Regular" by path.

`index` comes first because the present comment already says that the first face of a `.ttc` is the one used. A listing for a later face, or for an instance of a variable font, describes something that will not be loaded as described. I rank such listings last instead of dropping them, since the file may still turn out to have the character. The existing check on `chain_maps_.back()` continues to decide that.

Fontconfig has no property that says sans or serif, so `design_distance` looks at the family names. A name with "mono" gives 2, one with "sans" gives 0, one with "serif" gives 2, and anything else gives 1. This is a heuristic, but it only decides between faces that already tie on slant, weight and width. It reads all the names of the family, because a localised name may come first.

Suppose the character is U+65E5 and the list holds `NotoSerifCJK-Bold.ttc`, `NotoSansCJK-Bold.ttc`, `NotoSerifCJK-Regular.ttc` and `NotoSansCJK-Regular.ttc`, in that order, with weights 200, 200, 80 and 80. The present loop loads the serif bold file for both styles and returns. With the ordering, the two bold faces have a weight distance of 120 and the two regular faces have 0. The design then puts the sans regular at 0 and the serif regular at 2, so the sans regular file is loaded.

`bold_companion` then looks for the bold in the same list. It wants a first face with the same slant, width and first family name, a weight of at least 180, and more weight than the chosen face. In the example, `NotoSansCJK-Bold.ttc` has weight 200 and is registered for "B". If only the regular file were installed, the function would return an empty string and the regular file would draw the bold, as it does today.

Passing a real bold file makes a weakness in `add_family` matter. Both `add_font` calls share one `try`, so a damaged bold file would discard the family after its regular face had already been registered under that name. The next candidate would then get the same name, because `chain_.size()` would not have grown. I load each style separately, and when the bold file fails, the regular file takes its place.

That also changes the case where `look_for_unicode_font` finds a sound DejaVu Sans with a damaged bold. Today the whole family is lost and the warning names the regular file, which is not the broken one. Afterwards the family stays in use, and the warning names the file that actually failed. A damaged regular file still gives the same warning and still returns false.

Two further consequences come from asking for more properties. A collection can now appear once per face, so a damaged one would be tried and warned about repeatedly, and a local `tried` set limits each search to one attempt per file. Family names are also far more often non-ASCII than paths are, and `text=True` decodes strictly. I pass `errors="replace"`, so a name that the locale cannot decode becomes replacement characters. If the path itself is affected, `outline_font` finds no such file and the face is skipped.

I do not add the bold file to `known_files_`. `in_chain` looks at the character map of the regular face only, so if some later character existed only in the bold file, that file should still be available as a family of its own. Conversely, a bold face may lack something the regular one has. The chain is set with `exact_match` false, so fpdf probably falls back to the regular face there, as it already must for the DejaVu pair, but that is worth checking.

A test can point `FONTCONFIG_FILE` at a configuration file that names a directory with a few small fonts that share one rare character: regular and bold sans, a serif, and a condensed face. It should pin down that the regular sans file is registered for the plain style and its bold for "B", whatever names the other files have. A second case replaces the bold with a damaged file and expects a warning naming it, with the text still drawn. A third removes the bold and expects the regular file for both styles. The searches remain one per character through `searched_`, so no extra `fc-list` runs are needed.

@@ -1,6 +1,11 @@
 #include "report_fonts.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "state.hpp"
 #include "text_kit.hpp"
@@ -13,6 +18,13 @@
 constexpr const char* kCoreFamily = "helvetica";
 constexpr const char* kUserFamily = "userfont";
 constexpr const char* kUnicodeFamily = "unicodesans";
+
+// fontconfig's numbers for a face of normal width and weight, and for the
+// weights that count as bold (from demibold on).
+constexpr long kNormalWidth = 100;
+constexpr long kRegularWeight = 80;
+constexpr long kLeastBoldWeight = 180;
+constexpr long kBoldWeight = 200;
 
 // The characters the built-in font draws among fpdf's fallback fonts:
 // there fpdf writes a character as it is, so only those whose windows-1252
@@ -30,6 +42,8 @@
 }
 
 // The output of a fontconfig program, or "" when it is missing or fails.
+// What the locale cannot decode becomes U+FFFD: a font with such a name is
+// at worst passed over.
 std::string fontconfig(const char* program_name, py::tuple arguments) {
     py::object program = py::module_::import("shutil").attr("which")(program_name);
     if (program.is_none()) return "";
@@ -38,9 +52,52 @@
     for (py::handle argument : arguments) argv.append(argument);
     py::object done = py::module_::import("subprocess")
                           .attr("run")(argv, py::arg("capture_output") = true, py::arg("text") = true,
-                                       py::arg("timeout") = 30);
+                                       py::arg("errors") = "replace", py::arg("timeout") = 30);
     if (done.attr("returncode").cast<int>() != 0) return "";
     return py::str(done.attr("stdout")).cast<std::string>();
+}
+
+// One face as fontconfig lists it.
+struct FontFace {
+    std::string file;
+    std::string families;  // its family names, separated by commas
+    long index = 0;        // 0: the file's first face; else a later one, or an instance of a variable font
+    long width = kNormalWidth;
+    long weight = kRegularWeight;
+    long slant = 0;        // 0 when upright
+};
+
+// The whole number a field starts with; `otherwise` for a field without one
+// (the range of a variable font, a property the font does not state).
+long leading_number(std::string_view field, long otherwise) {
+    long number = otherwise;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// The faces that have the character, in fontconfig's order. A collection
+// (.ttc) is listed once for each of its faces.
+std::vector<FontFace> faces_with(long code) {
+    char charset[32];
+    std::snprintf(charset, sizeof charset, ":charset=%lx", code);
+    std::string listed = fontconfig(
+        "fc-list", py::make_tuple("-f", "%{index}\t%{width}\t%{weight}\t%{slant}\t%{family}\t%{file}\n", charset,
+                                  "index", "width", "weight", "slant", "family", "file"));
+    std::vector<FontFace> faces;
+    for (std::string_view line : velutil::split_on(listed, '\n')) {
+        std::vector<std::string_view> fields = velutil::split_on(line, '\t');
+        if (fields.size() < 6) continue;
+        FontFace face;
+        face.index = leading_number(fields[0], 0);
+        face.width = leading_number(fields[1], kNormalWidth);
+        face.weight = leading_number(fields[2], kRegularWeight);
+        face.slant = leading_number(fields[3], 0);
+        face.families = std::string(fields[4]);
+        // The file is the rest of the line, tabs in its name included.
+        face.file = std::string(line.substr(static_cast<size_t>(fields[5].data() - line.data())));
+        faces.push_back(std::move(face));
+    }
+    return faces;
 }
 
 bool outline_font(const std::string& path) {
@@ -68,6 +125,43 @@
     return outline_font(known) ? known : "";
 }
 
+// How far a family is from the report's own sans-serif design. fontconfig
+// has no property for it, so the names decide.
+int design_distance(const std::string& families) {
+    std::string names = velutil::ascii_lower(families);
+    auto has = [&](const char* word) { return names.find(word) != std::string::npos; };
+    if (has("mono")) return 2;
+    if (has("sans")) return 0;
+    return has("serif") ? 2 : 1;
+}
+
+// Orders faces for plain text, the best one smallest: the face fpdf loads
+// from the file (its first), upright, of regular weight, of normal width,
+// sans-serif. The file name comes last, so that the same installed fonts
+// always give the same choice.
+auto plainness(const FontFace& face) {
+    return std::make_tuple(face.index != 0, face.slant != 0, std::labs(face.weight - kRegularWeight),
+                           std::labs(face.width - kNormalWidth), design_distance(face.families), face.file);
+}
+
+std::string first_family(const FontFace& face) { return face.families.substr(0, face.families.find(',')); }
+
+// The file with the bold face of the same family, or "" when `faces` has
+// none; of several, the one nearest to plain bold.
+std::string bold_companion(const FontFace& regular, const std::vector<FontFace>& faces) {
+    const FontFace* best = nullptr;
+    for (const FontFace& face : faces) {
+        if (face.index != 0 || face.slant != regular.slant || face.width != regular.width) continue;
+        if (face.weight < kLeastBoldWeight || face.weight <= regular.weight) continue;
+        if (first_family(face) != first_family(regular) || !outline_font(face.file)) continue;
+        if (best == nullptr ||
+            std::labs(face.weight - kBoldWeight) < std::labs(best->weight - kBoldWeight)) {
+            best = &face;
+        }
+    }
+    return best == nullptr ? "" : best->file;
+}
+
 // Scripts whose letters join or run right to left: they need shaping.
 bool needs_shaping(long code) {
     return (code >= 0x0590 && code <= 0x08FF) ||   // Hebrew, Arabic, Syriac, Thaana, N'Ko, ...
@@ -111,15 +205,20 @@
 }
 
 bool ReportFonts::add_family(const std::string& family, const std::string& regular, const std::string& bold) {
-    try {
-        pdf_.attr("add_font")(family, "", regular);
-        pdf_.attr("add_font")(family, "B", bold.empty() ? regular : bold);
-    } catch (py::error_already_set& error) {
-        // A damaged system font costs its characters, not the report.
-        if (!error.matches(PyExc_Exception)) throw;
-        state().log.warning("The font " + regular + " cannot be used: " + frame::shown(error.value()));
-        return false;
-    }
+    // A damaged system font costs its characters, not the report.
+    auto added = [&](const char* style, const std::string& file) {
+        try {
+            pdf_.attr("add_font")(family, style, file);
+            return true;
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            state().log.warning("The font " + file + " cannot be used: " + frame::shown(error.value()));
+            return false;
+        }
+    };
+    if (!added("", regular)) return false;
+    // Without a usable bold font the regular one draws bold text too.
+    if ((bold.empty() || !added("B", bold)) && !added("B", regular)) return false;
     chain_.push_back(family);
     chain_maps_.push_back(pdf_.attr("fonts")[py::str(family)].attr("cmap"));
     known_files_.insert(regular);
@@ -153,25 +252,25 @@
     return false;
 }
 
-// Asks fontconfig once per character for a font that has it; such a font
-// joins the end of the chain.
+// Asks fontconfig once per character for the fonts that have it; the one
+// that suits plain text best joins the end of the chain, with the bold face
+// of its family where there is one.
 void ReportFonts::find_font_for(long code) {
     if (!searched_.insert(code).second) return;
-    char charset[32];
-    std::snprintf(charset, sizeof charset, ":charset=%lx", code);
-    std::string listed = fontconfig("fc-list", py::make_tuple(charset, "file"));
-    size_t start = 0;
-    while (start < listed.size()) {
-        size_t end = listed.find('\n', start);
-        if (end == std::string::npos) end = listed.size();
-        std::string line = listed.substr(start, end - start);
-        start = end + 1;
-        // "path: " per line; of a collection (.ttc) the first face is used.
-        size_t colon = line.rfind(':');
-        std::string file = colon == std::string::npos ? line : line.substr(0, colon);
-        if (!outline_font(file) || known_files_.count(file)) continue;
+    std::vector<FontFace> faces = faces_with(code);
+    std::sort(faces.begin(), faces.end(),
+              [](const FontFace& a, const FontFace& b) { return plainness(a) < plainness(b); });
+    std::set<std::string> tried;
+    for (const FontFace& face : faces) {
+        // Of a collection (.ttc) the first face is used, whichever face was
+        // listed: its file is tried once.
+        if (!tried.insert(face.file).second) continue;
+        if (!outline_font(face.file) || known_files_.count(face.file)) continue;
         std::string family = "fallback" + std::to_string(chain_.size());
-        if (add_family(family, file, "") && chain_maps_.back().contains(py::int_(code))) return;
+        if (add_family(family, face.file, bold_companion(face, faces)) &&
+            chain_maps_.back().contains(py::int_(code))) {
+            return;
+        }
     }
 }
 
